Clearing the receive buffer should leave it as if the caller had read everything that was waiting. Today, dropping the bytes of a full buffer ends the full state but does not call the wake-up installed by the reader, so a reader that paused because the buffer was full gets no signal to resume. Clearing also frees the blocks it empties instead of keeping a few for reuse, as reading does. Please make clearing wake a paused reader, exactly once and only if the buffer was full, and keep emptied blocks within the existing spare limit.

The full state has two ways to end. `Refill` ends it when `queued_` has fallen to `kLowWater`: it sets `full_` to false and then calls `wake_` if one is installed. `Clear` ends it by assigning false to `full_` and says nothing to anybody. The contract of `SetWake` is that the function is called when the buffer stops being full, so `Clear` breaks that contract.

This matters because of what the wake-up is for. Both port readers install a function that signals an event or a descriptor, and they ask `Full()` before they read the device. A reader that found the buffer full presumably sleeps until that signal arrives. `Clear` may only run while no reader is appending, and a paused reader satisfies that. After such a clear there is nothing left to read, so no later `Refill` can take the buffer down to the low mark, and `full_` is already false anyway. The signal would therefore never come from this buffer unless it filled up again, which the paused reader cannot bring about.

The second difference is memory. `queue_.clear()` destroys the waiting blocks, and assigning `Block{}` to `taken_` frees the block being read. `Refill` passes emptied blocks to `Recycle`, which keeps them while there is room among the spares. A clear is often followed by fresh traffic, so freeing every block just to allocate the next one is wasteful. Using `Recycle` here adds no new limit: at most `kSpareBlocks`, which is 4, are kept, and the others are freed as before.

The simplest idea would be for `Clear` to call `Refill` until it returns false. I don't want that, because `Refill` takes the lock for each block and signals at the low mark, while megabytes may still be waiting to be dropped. A woken reader could then append between two rounds, and its new bytes would be discarded as well. `Clear` should do all its work under one lock and signal at the end.

The test for the low mark and the call to `wake_` should exist once, so that the two paths cannot drift apart again. I put them in `WakeIfDrained`, a function local to this source file that takes the flag, the number of queued bytes and the wake function. `kLowWater` is public, so the function needs no access to private members and the class declaration stays as it is. In `Refill` the condition is the same one, only negated for an early return, so the wake-up there still happens at the same block.

Order matters inside `Clear`. The block being read is recycled and its pointers are reset, then the blocks from `head_` on are recycled, and then the queue and the counters are reset. Only after that does `WakeIfDrained` run with `queued_` at 0. The call is still made under the mutex, as the contract says, so a reader that reacts at once waits for the lock and then finds an empty buffer that is not full. If no function is installed, the flag is simply reset.

Take a buffer that was filled to 8 MiB in 128 blocks of 64 KiB, with nothing read. At present, `Clear` sets `full_` to false, makes no call to the wake function and frees all 128 blocks. With the new lines it keeps 4 of them, assuming no spares were held, and calls the wake function once. With only 3 bytes appended, `full_` is false, so neither version calls it, but the one block now goes to the spares. If the caller has already read down to `kLowWater`, `Refill` has made the call and `Clear` does not repeat it.

A test should fill the buffer past `kHighWater` with a counting wake function, clear it, and expect one call, `Full()` false, `Waiting()` 0 and `Next()` returning -1. A second clear should leave the count at one, and clearing a buffer that was never full should leave it at zero. Appending after the clear should return exactly the new bytes, which also checks that a reused block starts out empty.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace korvel::serial {
+
+namespace {
+
+// Ends the full state once the `queued` bytes left are down to the low mark, and tells the
+// reader so. Does nothing while the buffer is not full. Under the buffer's mutex.
+void WakeIfDrained(bool& full, std::size_t queued, const std::function<void()>& wake) {
+    if (!full || queued > ReceiveBuffer::kLowWater) {
+        return;
+    }
+    full = false;
+    if (wake) {
+        wake();
+    }
+}
+
+}  // namespace
 
 ReceiveBuffer::Block ReceiveBuffer::EmptyBlock() {
     if (spareCount_ > 0) {
@@ -78,12 +94,7 @@
             head_ = 0;
         }
         queued_ -= block.size;
-        if (full_ && queued_ <= kLowWater) {
-            full_ = false;
-            if (wake_) {
-                wake_();
-            }
-        }
+        WakeIfDrained(full_, queued_, wake_);
         if (block.size > 0) {
             // Taken out of the queue, the block is the caller's alone: the reader starts a new one.
             taken_ = std::move(block);
@@ -98,12 +109,18 @@
 
 void ReceiveBuffer::Clear() {
     std::lock_guard lock(mutex_);
+    // Dropped bytes count as read: their blocks are kept for reuse while there is room.
+    Recycle(std::move(taken_));
+    taken_ = Block{};
+    next_ = end_ = nullptr;
+    while (head_ < queue_.size()) {
+        Recycle(std::move(queue_[head_++]));
+    }
     queue_.clear();
     head_ = 0;
     queued_ = 0;
-    full_ = false;
-    taken_ = Block{};
-    next_ = end_ = nullptr;
+    // Last, so that a reader paused on a full buffer resumes with an empty one.
+    WakeIfDrained(full_, queued_, wake_);
 }
 
 }  // namespace korvel::serial
